The test of the wait on a full non-blocking pipe is meant to show that a handled SIGUSR1 does not make the program give up. Today it passes even when the signal never reaches the handler, for instance when SIGUSR1 is inherited blocked, and then it proves nothing about the interrupted wait. The signal case should fail unless the handler has run, and an inherited block on SIGUSR1 should not get in its way.

The test installs ignoreSignal for SIGUSR1, writes "banner" to a full pipe, writes "report" and calls endRun. The parent then checks three things: the child exited, its status is 0, and the output is "banner\r\nreport\r\n". The handler body is empty, so none of these checks depends on the signal. The comment promises that a handled signal interrupts the wait, but a run in which no signal arrives gives the same three results.

A blocked signal makes this concrete. A signal mask is inherited across fork and exec, so the test process may have been started with SIGUSR1 blocked, and the child probably keeps that mask. The signal then stays pending, the wait is never interrupted, and the pipe is read after the delay. Under the present lines the child exits with 0 and the case passes. Under the new lines the child unblocks SIGUSR1 after installing the handler, so the signal is delivered. If it still does not arrive, the child exits with 3 before it writes "report", and the status check fails with a text that says what 3 means.

The evidence has to come from the handler itself, so it sets a volatile std::sig_atomic_t, the type the standard provides for this. Nothing has to reset it: each child is forked and the handler is installed only there, so the parent's copy stays 0. I considered having the handler write a byte to standard output, but that pipe is full at that moment and its content is compared exactly. I also considered polling the pipe inside the handler to prove that it was still full. That would turn the 100 ms read delay into a hard deadline, and a loaded machine could miss it without any fault in the program.

The right place for the check is directly after the banner. The harness sends the signal once the child waits and before it reads the pipe, and the banner cannot be written until the pipe has room. When that writeRecord returns, an unblocked SIGUSR1 has therefore been handled. Checking only after "report" would be no stronger. The check applies only where c.signal is not 0, because the refused-wait case sends no signal and must still end with status 0. The lambda has to capture c for this. I use _exit with a status of its own, since status 1 already means a failed run.

The existing expectations on exit, status and output all stay. The comment has to change, because the handler is no longer a no-op. One limit remains: the flag shows that the handler ran before the banner was finished, not that a particular system call returned early. That is still enough to rule out a pass in which the signal played no part.

@@ -120,10 +120,16 @@
 }
 
 // The wait on a full non-blocking pipe is not given up: a handled signal
-// (a no-op SIGUSR1 handler) interrupts it and it is made again; the system
-// refuses it (poll fails when RLIMIT_NOFILE is 0) and the write is tried
-// again after a moment. Every byte arrives and the run ends normally.
-void ignoreSignal(int) {}
+// (a SIGUSR1 handler that only notes its call) interrupts it and it is made
+// again; the system refuses it (poll fails when RLIMIT_NOFILE is 0) and the
+// write is tried again after a moment. Every byte arrives and the run ends
+// normally. Where a signal is sent, a banner written without the handler
+// having run says nothing of an interrupted wait: the child then ends with
+// kSignalNotHandled.
+constexpr int kSignalNotHandled = 3;
+volatile std::sig_atomic_t signalHandled = 0; // set in the child only
+
+void noteSignal(int) { signalHandled = 1; }
 
 TEST_F(PosixBackend, WaitOnAFullPipeSurvivesASignalAndARefusedWait) {
   const struct {
@@ -139,18 +145,25 @@
     o.openFileLimit = c.openFileLimit;
     o.readDelayMs = 100; // the signal is handled before there is room in the pipe
     const ChildResult r = run(
-        [] {
+        [&c] {
           struct sigaction action {};
-          action.sa_handler = ignoreSignal;
+          action.sa_handler = noteSignal;
           sigemptyset(&action.sa_mask);
           sigaction(SIGUSR1, &action, nullptr);
+          sigset_t unblocked; // the mask may be inherited with SIGUSR1 in it
+          sigemptyset(&unblocked);
+          sigaddset(&unblocked, SIGUSR1);
+          sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
           writeRecord(defaultUnit, "banner");
+          // The signal is sent before the pipe is read, so before this point.
+          if (c.signal != 0 && signalHandled == 0) _exit(kSignalNotHandled);
           writeRecord(kConsoleUnit, "report");
           endRun();
         },
         o);
     EXPECT_TRUE(r.exited) << c.what << ": signal " << r.signal;
-    EXPECT_EQ(r.exitStatus, 0) << c.what;
+    EXPECT_EQ(r.exitStatus, 0) << c.what << " (" << kSignalNotHandled
+                               << ": the banner was written, the signal not handled)";
     EXPECT_EQ(r.output, "banner\r\nreport\r\n") << c.what;
   }
 }
